The image tests say little about pictures with more than one row. The table of PNG colour types decodes pictures one row high, the grey JPEG check samples a single byte, and the read-back of a saved PNG compares a flat run of bytes without its width, height or bit depth. Swapped rows, row padding left in the result or exchanged sides could pass those checks. Please cover multi-row, odd-sized pictures for PNG decoding, including premultiplied and palette ones, for JPEG decoding, and for saving to both formats, and check the sides of raw and saved pictures.

The weakness is in how the current checks describe a picture. The table in the colour type test gives each case a `width` but no height, and the loop passes the literal 1 to `pngBytes` and expects `getHeight()` to be 1. With a single row there is no second row to put in the wrong place, and nothing after the row's end that could be misread.

Low bit depths make this matter most. A PNG row always starts on a new byte, so a row of three 4-bit pixels takes two bytes and leaves four bits unused. The present 1-bit case has the byte 0xA0 and three pixels, so it does have unused bits, but no later row shifts if a decoder counts them as pixels.

Two rows of three 4-bit pixels show the difference. The bytes 0x5A, 0xF0, 0x0F, 0x50 should give 0x55, 0xAA, 0xFF and then 0x00, 0xFF, 0x55. A decoder that ran through the unused bits would produce 0x55, 0xAA, 0xFF, 0x00, 0x00, 0xFF for its first six pixels. Today no case can tell these results apart; with a height in the table, the fifth byte already fails the comparison.

So I give `Case` a `height` beside its `width` and keep the five existing cases at height 1, with their bytes and formats untouched. The new cases cover grey at 1, 2 and 4 bits, where each row ends inside a byte, and grey, grey with alpha and RGB at 8 bits, each three or five pixels wide. For the 8-bit ones I use `gradient`, which gives a distinct value in every byte, so exchanged rows cannot compare equal.

The trace label needs to change with this. It packs type and depth into one number, and several cases would now share the same number, such as 8-bit grey at two sizes. I spell out type, depth and size in the trace message instead, so that a failure names its case.

Premultiplication and palettes get their own tests, because the table also expects `hasPremultipliedAlpha()` to be false. The RGBA picture is 3 x 2 and mixes alphas within each row. With the rule (c x (alpha + 1)) >> 8, the pixel 80, 40, 20 at alpha 128 becomes 40, 20, 10, while a pixel at alpha 255 stays as it is. If only the first row were premultiplied, or a pixel took its neighbour's alpha, the comparison would fail.

The palette picture has 4-bit indices in rows of three, with entries 0, 1, 2 above and 2, 1, 0 below. Both new tests expect the premultiply switch to be on, and neither sets it. The comment in the palette switch test says that one named test relies on that setting, which would now be too narrow, so I reword it to cover the tests that expect premultiplied RGBA.

JPEG is harder, because an exact comparison is impossible in general. The grey check looks at byte 63 against 77 with a tolerance of 2, and says nothing about where the other bytes are. I could copy that style and sample more points, but sampled points always leave gaps. A picture made of flat 8 x 8 blocks suits the format better: a flat block has only its average to store, so each pixel should come back close to its level and the whole picture can be compared.

I make that picture 21 x 13 pixels, with levels 20, 60 and 100 in the upper blocks and 140, 180 and 220 in the lower ones. Neighbouring levels are 40 apart, far above a tolerance of 2, so a misplaced block is obvious. Both sides end inside a block, and the decoder therefore has to cut the picture to its announced size. If it kept full blocks the row would be 24 bytes long instead of 21, and the length alone would fail the check.

For colour I put a red-ish band over a green-ish one, 16 rows each, because libjpeg's default chroma subsampling works on 16 x 16 pixel units. At the border the upsampling mixes the two colours, so I compare the first 14 and the last 14 rows and leave out the four rows between. Asking for a tight match on those four would be testing the filter of libjpeg and not our code. The tolerance there is 6, since conversion to and from the JPEG colour space adds rounding.

A small helper returns the largest difference between two byte strings, and 256 when their lengths differ, which no pair of bytes can reach. That way a wrong length fails any tolerance without a separate assertion, and one number is reported instead of hundreds of failed pixels. It needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

On the saving side, `PngReadBack` holds a colour type, a palette flag and pixels. The twelve bytes of the 2 x 2 RGB picture would compare equal if the file announced 4 x 1 instead. `readPngFile` already asks libpng for the height to size its buffer, so I record the width, height and bit depth there and check them for each saved file. The raw pixel test gets the same attention: 2 and 3 are its sides, and checking both with the data length catches an exchange.

Equal sides still cannot reveal an exchange, so a further test saves 3 x 2 pictures. An RGB source should be written as RGB whichever way the `isToRGB` argument is set, because `Image` documents that argument only as dropping the alpha of an RGBA picture. An RGBA source should lose every fourth byte with it on and keep all 24 bytes with it off. I use separate file names, so that no result can come from an earlier save.

For the saved JPEG I reuse the flat blocks with equal red, green and blue and an alpha of 255. Equal components keep the chroma neutral, so subsampling has nothing to mix, and opaque pixels leave no doubt about what happens to alpha. The quality that `saveToFile` uses still has to be checked, but flat blocks depend on it very little; I allow a difference of 4 there. The existing 2 x 2 JPEG check also gains its height and data length, which should be 2 and 12.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/renderer/image/ImageTestSupport.h"
 #include "platform/FileUtils.h"
@@ -18,6 +20,35 @@
 
 using namespace stage2d;
 using namespace image_test;
+
+// The sides of a grey picture of six flat blocks, three across and two down. JPEG codes blocks of
+// 8 x 8 pixels and a flat one has no detail to lose, so every pixel can be compared. Both sides end
+// inside a block: 21 is 2 x 8 + 5 and 13 is 8 + 5.
+constexpr int kStepsWidth = 21;
+constexpr int kStepsHeight = 13;
+
+// That picture with `colours` equal components a pixel, followed by an opaque alpha if asked for.
+Bytes stepsPicture(int colours, bool alpha = false) {
+    Bytes out;
+    for (int y = 0; y < kStepsHeight; ++y) {
+        for (int x = 0; x < kStepsWidth; ++x) {
+            // 20, 60 and 100 in the upper blocks, 140, 180 and 220 in the lower ones.
+            const int level = 20 + 40 * (x / 8 + 3 * (y / 8));
+            out.insert(out.end(), size_t(colours), (unsigned char)level);
+            if (alpha) out.push_back(255);
+        }
+    }
+    return out;
+}
+
+// The largest difference between two bytes at the same place; 256, which no two bytes reach, when
+// the lengths differ.
+int largestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 struct PremultiplyCase {
     Bytes in, expected;
@@ -40,6 +71,22 @@
         EXPECT_TRUE(image->hasPremultipliedAlpha());
         EXPECT_EQ(imageBytes(image.image), c.expected);
     }
+}
+
+TEST(ImagePng, EveryRowIsPremultipliedWithItsOwnAlphas) {
+    const Bytes pixels = {
+        200, 100, 50,  128, 200, 100, 50, 255, 200, 100, 50, 0,    // upper row
+        255, 255, 255, 1,   80,  40,  20, 128, 8,   16,  32, 255,  // lower row
+    };
+    const Bytes expected = {
+        100, 50, 25, 128, 200, 100, 50, 255, 0, 0,  0,  0,    // upper row
+        1,   1,  1,  1,   40,  20,  10, 128, 8, 16, 32, 255,  // lower row
+    };
+    ImageHolder image;
+    ASSERT_TRUE(decode(image.image, pngBytes(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixels)));
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(imageBytes(image.image), expected);
 }
 
 TEST(ImagePng, PaletteWithTransparencyFollowsThePremultiplySwitch) {
@@ -59,9 +106,25 @@
             enabled ? Bytes{10, 20, 30, 255, 100, 50, 25, 128} : Bytes{10, 20, 30, 255, 200, 100, 50, 128};
         EXPECT_EQ(imageBytes(image.image), expected);
     }
-    // The setting outlives this test, and RgbaIsPremultipliedWithTheIntegerRule relies on it being
+    // The setting outlives this test, and the tests that expect premultiplied RGBA rely on it being
     // on without setting it.
     Image::setPNGPremultipliedAlphaEnabled(true);
+}
+
+TEST(ImagePng, PaletteRowsEndWithoutTheirPadding) {
+    const Bytes palette = {200, 100, 50, 10, 20, 30, 70, 80, 90};
+    const Bytes transparency = {128, 255, 255};
+    // Three 4-bit indices a row: 0, 1, 2 and then 2, 1, 0. The last four bits of each row are unused.
+    const Bytes indices = {0x01, 0x20, 0x21, 0x00};
+    const Bytes expected = {
+        100, 50, 25, 128, 10, 20, 30, 255, 70,  80, 90, 255,  // upper row
+        70,  80, 90, 255, 10, 20, 30, 255, 100, 50, 25, 128,  // lower row
+    };
+    ImageHolder image;
+    ASSERT_TRUE(decode(image.image, pngBytes(3, 2, PNG_COLOR_TYPE_PALETTE, 4, indices, palette, transparency)));
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(imageBytes(image.image), expected);
 }
 
 // Low depths are widened and high ones cut to 8 bits. 0xA0 starts with the bits 1, 0, 1, which
@@ -69,25 +132,52 @@
 TEST(ImagePng, ColourTypesAndDepthsMapToRenderFormats) {
     struct Case {
         int colourType, bitDepth;
-        uint32_t width;
+        uint32_t width, height;
         Bytes pixels;
         PixelFormat format;
         Bytes expected;
     } cases[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, 3, {0xA0}, PixelFormat::I8, {255, 0, 255}},
-        {PNG_COLOR_TYPE_GRAY, 8, 2, {7, 9}, PixelFormat::I8, {7, 9}},
-        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {90, 128}, PixelFormat::AI88, {90, 128}},  // never premultiplied
-        {PNG_COLOR_TYPE_RGB, 8, 1, {1, 2, 3}, PixelFormat::RGB888, {1, 2, 3}},
-        {PNG_COLOR_TYPE_RGB, 16, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, PixelFormat::RGB888, {0x12, 0x56, 0x9A}},
+        {PNG_COLOR_TYPE_GRAY, 1, 3, 1, {0xA0}, PixelFormat::I8, {255, 0, 255}},
+        {PNG_COLOR_TYPE_GRAY, 8, 2, 1, {7, 9}, PixelFormat::I8, {7, 9}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, 1, {90, 128}, PixelFormat::AI88, {90, 128}},  // never premultiplied
+        {PNG_COLOR_TYPE_RGB, 8, 1, 1, {1, 2, 3}, PixelFormat::RGB888, {1, 2, 3}},
+        {PNG_COLOR_TYPE_RGB, 16, 1, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, PixelFormat::RGB888, {0x12, 0x56, 0x9A}},
+        // Two rows of two bytes each. A row starts on a new byte, so the unused bits at the end of
+        // the first row must not show up as pixels of the second.
+        {PNG_COLOR_TYPE_GRAY,
+         1,
+         9,
+         2,
+         {0xAA, 0x80, 0x55, 0x00},
+         PixelFormat::I8,
+         {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}},
+        {PNG_COLOR_TYPE_GRAY,
+         2,
+         5,
+         2,
+         {0x1B, 0xC0, 0xE4, 0x00},
+         PixelFormat::I8,
+         {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}},
+        {PNG_COLOR_TYPE_GRAY,
+         4,
+         3,
+         2,
+         {0x5A, 0xF0, 0x0F, 0x50},
+         PixelFormat::I8,
+         {0x55, 0xAA, 0xFF, 0x00, 0xFF, 0x55}},
+        // Whole bytes in rows of odd length: the rows follow each other without padding.
+        {PNG_COLOR_TYPE_GRAY, 8, 5, 3, gradient(15), PixelFormat::I8, gradient(15)},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 3, 2, gradient(12), PixelFormat::AI88, gradient(12)},
+        {PNG_COLOR_TYPE_RGB, 8, 3, 2, gradient(18), PixelFormat::RGB888, gradient(18)},
     };
     for (const auto& c : cases) {
-        // Puts type and depth in one number: RGB (2) at 16 bits shows as 216.
-        SCOPED_TRACE(c.colourType * 100 + c.bitDepth);
+        SCOPED_TRACE(::testing::Message() << "type " << c.colourType << ", depth " << c.bitDepth << ", " << c.width
+                                          << " x " << c.height);
         ImageHolder image;
-        ASSERT_TRUE(decode(image.image, pngBytes(c.width, 1, c.colourType, c.bitDepth, c.pixels)));
+        ASSERT_TRUE(decode(image.image, pngBytes(c.width, c.height, c.colourType, c.bitDepth, c.pixels)));
         EXPECT_EQ(image->getRenderFormat(), c.format);
         EXPECT_EQ(image->getWidth(), int(c.width));
-        EXPECT_EQ(image->getHeight(), 1);
+        EXPECT_EQ(image->getHeight(), int(c.height));
         EXPECT_EQ(imageBytes(image.image), c.expected);
         EXPECT_FALSE(image->hasPremultipliedAlpha());
     }
@@ -122,6 +212,34 @@
     EXPECT_EQ(grey->getRenderFormat(), PixelFormat::I8);
     ASSERT_EQ(grey->getDataLen(), 64);
     EXPECT_NEAR(grey->getData()[63], 77, 2);
+}
+
+TEST(ImageJpeg, RowsKeepTheirPlaceAndEndAtTheWidth) {
+    ImageHolder grey;
+    ASSERT_TRUE(decode(grey.image, jpegBytes(kStepsWidth, kStepsHeight, 1, stepsPicture(1))));
+    EXPECT_EQ(grey->getRenderFormat(), PixelFormat::I8);
+    EXPECT_EQ(grey->getWidth(), kStepsWidth);
+    EXPECT_EQ(grey->getHeight(), kStepsHeight);
+    EXPECT_LE(largestDifference(imageBytes(grey.image), stepsPicture(1)), 2);
+
+    // Sixteen red-ish rows above sixteen green-ish ones.
+    const Bytes upper = {240, 20, 30}, lower = {20, 240, 30};
+    Bytes rgb;
+    for (int i = 0; i < 21 * 32; ++i) {
+        const Bytes& pixel = i < 21 * 16 ? upper : lower;
+        rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+    }
+    ImageHolder colour;
+    ASSERT_TRUE(decode(colour.image, jpegBytes(21, 32, 3, rgb)));
+    EXPECT_EQ(colour->getWidth(), 21);
+    EXPECT_EQ(colour->getHeight(), 32);
+    const Bytes decoded = imageBytes(colour.image);
+    ASSERT_EQ(decoded.size(), rgb.size());
+    // Compares the outer 14 rows of each band; chroma subsampling mixes the colours at the edge.
+    const ptrdiff_t band = 21 * 14 * 3;
+    EXPECT_LE(largestDifference(Bytes(decoded.begin(), decoded.begin() + band), Bytes(rgb.begin(), rgb.begin() + band)),
+              6);
+    EXPECT_LE(largestDifference(Bytes(decoded.end() - band, decoded.end()), Bytes(rgb.end() - band, rgb.end())), 6);
 }
 
 // What libjpeg only warns about loads: a missing end marker, junk between
@@ -234,11 +352,16 @@
     EXPECT_TRUE(image->hasPremultipliedAlpha());
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_EQ(image->getBitPerPixel(), 32);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->getDataLen(), 2 * 3 * 4);
 }
 
 // Reads a PNG back with libpng alone: its colour type, whether it carries a
-// palette chunk, and its pixels.
+// palette chunk, its sides and bit depth, and its pixels.
 struct PngReadBack {
+    // Stay 0 when the header cannot be read.
+    int width = 0, height = 0, bitDepth = 0;
     // Stays -1 if the file cannot be opened and becomes -2 on a libpng error; no PNG colour type
     // is negative, so either fails the comparison.
     int colourType = -1;
@@ -264,6 +387,9 @@
     png_read_info(png, info);
     out.colourType = png_get_color_type(png, info);
     out.hasPalette = png_get_valid(png, info, PNG_INFO_PLTE) != 0;
+    out.width = int(png_get_image_width(png, info));
+    out.height = int(png_get_image_height(png, info));
+    out.bitDepth = png_get_bit_depth(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const uint32_t height = png_get_image_height(png, info);
     out.pixels.resize(rowBytes * height);
@@ -298,6 +424,9 @@
         PngReadBack back = readPngFile(dir.file(c.name));
         EXPECT_EQ(back.colourType, c.colourType);
         EXPECT_FALSE(back.hasPalette);
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.bitDepth, 8);
         EXPECT_EQ(back.pixels, c.pixels);
     }
 
@@ -309,6 +438,8 @@
     EXPECT_EQ(jpeg->getFileType(), Image::Format::JPG);
     EXPECT_EQ(jpeg->getRenderFormat(), PixelFormat::RGB888);
     EXPECT_EQ(jpeg->getWidth(), 2);
+    EXPECT_EQ(jpeg->getHeight(), 2);
+    EXPECT_EQ(jpeg->getDataLen(), 2 * 2 * 3);
 
     EXPECT_FALSE(image->saveToFile(dir.file("picture.bmp")));
     ImageHolder grey;
@@ -318,4 +449,53 @@
     EXPECT_FALSE(stage2d::test::readBytes(dir.file("grey.png")).size());
 }
 
+TEST(ImageSave, KeepsSidesAndRowsOfOddSizedPictures) {
+    formats_test::TempDir dir;
+    const Bytes rgb = gradient(3 * 2 * 3);
+    ImageHolder opaque;
+    ASSERT_TRUE(decode(opaque.image, pngBytes(3, 2, PNG_COLOR_TYPE_RGB, 8, rgb)));
+
+    const Bytes rgba = gradient(3 * 2 * 4);
+    Bytes withoutAlpha;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) withoutAlpha.push_back(rgba[i]);
+    }
+    ImageHolder alpha;
+    ASSERT_TRUE(alpha->initWithRawData(rgba.data(), ssize_t(rgba.size()), 3, 2, 8));
+
+    struct Case {
+        const char* name;
+        Image* source;
+        bool toRGB;
+        int colourType;
+        Bytes pixels;
+    } cases[] = {
+        // An RGB picture has no alpha to drop, so the switch makes no difference to it.
+        {"rgb-on.png", opaque.image, true, PNG_COLOR_TYPE_RGB, rgb},
+        {"rgb-off.png", opaque.image, false, PNG_COLOR_TYPE_RGB, rgb},
+        {"rgba-on.png", alpha.image, true, PNG_COLOR_TYPE_RGB, withoutAlpha},
+        {"rgba-off.png", alpha.image, false, PNG_COLOR_TYPE_RGB_ALPHA, rgba},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.source->saveToFile(dir.file(c.name), c.toRGB));
+        const PngReadBack back = readPngFile(dir.file(c.name));
+        EXPECT_EQ(back.colourType, c.colourType);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.pixels, c.pixels);
+    }
+
+    // Grey levels leave the chroma neutral, so subsampling has nothing to mix between the blocks.
+    const Bytes steps = stepsPicture(3, true);
+    ImageHolder source;
+    ASSERT_TRUE(source->initWithRawData(steps.data(), ssize_t(steps.size()), kStepsWidth, kStepsHeight, 8));
+    ASSERT_TRUE(source->saveToFile(dir.file("steps.jpg")));
+    ImageHolder saved;
+    ASSERT_TRUE(saved->initWithImageFile(dir.file("steps.jpg")));
+    EXPECT_EQ(saved->getWidth(), kStepsWidth);
+    EXPECT_EQ(saved->getHeight(), kStepsHeight);
+    EXPECT_LE(largestDifference(imageBytes(saved.image), stepsPicture(3)), 4);
+}
+
 }  // namespace
